ChildProcess::start does not always give the child the descriptors that ChildOptions asks for. When an entry reads a number that an earlier entry, or the quiet output, has already replaced in the child, it passes on the wrong file. Two descriptors cannot be swapped, for example. If preparing the descriptors or the signal settings fails, the child still starts without them and start can return 0. Every entry should mean the caller's own descriptor at the time of the call, and a failed preparation should make start return its error number without running a child.

The entries in options.fds become file actions in the order in which they stand, and the child runs those actions one after another. Each dup2 therefore reads its source number from the child's table as the earlier actions have left it, not from the caller's table. ChildOptions describes the first number of an entry as ours, meaning the caller's. The two readings agree only while no earlier action has put a different file on that number.

Take the entries 5 to 6 and 6 to 7. Today the child runs dup2(5, 6) and then dup2(6, 7), so its descriptors 6 and 7 both refer to the caller's 5, and the caller's 6 is lost. A swap, 3 to 4 and 4 to 3, fails the same way: both numbers end up on the caller's 3. Nothing reports this, because every dup2 succeeds.

The quiet output has the same effect. The open of /dev/null on descriptor 1 is added before the entries, so an entry that passes the caller's standard output on as descriptor 5 hands over /dev/null instead. A caller may well want that combination: silence the program's ordinary output, but let it reach the real output under another number.

The second problem is that the results of the preparation calls are dropped. With an entry from -1 to 3, posix_spawn_file_actions_adddup2 should refuse the negative number with EBADF and add no action. The spawn then goes ahead, and start can return 0 for a child that has no descriptor from that entry. The signal mask, the default handlers and the flags are set without a check as well, so a failure there would also go unnoticed.

One way to fix the ordering is to sort the entries so that every source is read before it is overwritten. That handles a chain such as 5 to 6 and 6 to 7, but a swap is a cycle, and no order solves a cycle without a spare number. Sorting would also disturb the rule that an entry aimed at descriptor 1 replaces /dev/null. I prefer to keep the order and make the endangered sources safe.

The spare could be made inside the child with one more dup2, but then I would have to choose its number blindly, and it could land on a descriptor the child is meant to inherit. Making it in the parent with fcntl and F_DUPFD_CLOEXEC lets the kernel pick a free number. Close-on-exec keeps the copy out of the child's program, and also out of any program another thread happens to start meanwhile. The dup2 onto the target number yields a descriptor without that flag, so the child still receives what was asked for.

The copy must not be overwritten by a later action, so its number has to lie above every target. firstUnnamed goes past the sources too. Otherwise a copy could occupy the number of a source that is not open, and a later entry would pass on that copy instead of failing. The search starts above STDERR_FILENO, which also keeps copies clear of descriptor 1. For 5 to 6 and 6 to 7 the lowest permitted number is 8. If 8 is free, the child runs dup2(5, 6) and dup2(8, 7), and its 7 is the caller's 6.

I only want a copy where one is needed. sourceReplaced returns true when the quiet output is on and the source is descriptor 1, or when an earlier entry targets the source number from a different number. An earlier entry from 5 to 5 leaves the same file in place, so it does not count. Entries without such a conflict keep exactly the dup2 they have today, including the case where source and target are equal and dup2 serves to clear close-on-exec.

One result changes on purpose. With the quiet output on and an entry from 1 to 1, the child's output goes to /dev/null today, because the dup2 copies /dev/null onto itself. Afterwards it is the caller's standard output. That fits the existing comment, which says an entry targeting descriptor 1 replaces /dev/null. Likewise, a list written in the shell manner, with a pipe to 1 followed by 1 to 2, now gives descriptor 2 the caller's output rather than the pipe. A caller who wants both on the pipe names the pipe twice. The benchmark flow passes options to start, so its entries still have to be checked for such a chain, though I expect it has none.

For the errors, a single error variable runs through the whole preparation. If either init call fails, start returns at once, and a failed attribute init first destroys the file actions. After that point each step runs only while error is zero, so the first failure is the one returned, and posix_spawn is not called after it. I move the attribute init up beside the other one so that both objects exist before anything can fail halfway, and the two destroy calls stay correct on every later path.

The copies are closed right after the spawn step, whether or not it ran. A failure in the middle of the entries therefore leaves no extra descriptor open in the parent. Closing them after posix_spawn returns is safe for the child, since it has its own descriptor table. A plain vector and a loop suit this function, which already releases its spawn objects by hand, better than a new owning class would.

With the entry from -1 to 3, start now returns the EBADF that adddup2 reports. If a copy cannot be made, for instance because the descriptor limit leaves no number that high, start returns the errno of fcntl. The ordinary calls are unaffected: starting /bin/sleep without options adds no descriptor action and makes no copy, and a missing program still gets its ENOENT from posix_spawn itself.

A test should open two files with different contents, pass them swapped, and have a small shell command compare what it reads from each number. A second case should combine quietOutput with an entry whose source is descriptor 1 and check that text written to the target number arrives where the caller's output points. A third should pass -1 as a source, expect a nonzero result and check that started() stays false. It is also worth checking that a conflicting start leaves the parent with as many open descriptors as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <csignal>
 #include <thread>
 
@@ -15,6 +17,9 @@
 // successful start until wait has collected the child. start refuses while a child is held, so
 // wait must come between two starts. The destructor goes through wait as well, with a condition
 // that is true at once.
+// The sources in ChildOptions::fds are the caller's descriptors as they are when start is called,
+// whatever the other entries put on the same numbers in the child. A step of the preparation that
+// fails makes start fail; no child runs with less than was asked for.
 extern char **environ;
 
 namespace core {
@@ -22,6 +27,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{10};
+
+// Whether an action ahead of the entry at index puts another file on the number the entry reads.
+bool sourceReplaced(const ChildOptions &options, std::size_t index)
+{
+    const int source = options.fds[index].first;
+    if (options.quietOutput && source == STDOUT_FILENO) {
+        return true;
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (options.fds[i].second == source && options.fds[i].first != source) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first number above the standard ones and above all that the entries name on either side.
+int firstUnnamed(const ChildOptions &options)
+{
+    int highest = STDERR_FILENO;
+    for (const auto &fd : options.fds) {
+        highest = std::max({highest, fd.first, fd.second});
+    }
+    return highest + 1;
+}
 
 } // namespace
 
@@ -46,28 +76,59 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // From here on error holds the first failure, and the steps after it are skipped.
     if (options.quietOutput) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
     // dup2 onto the same number clears close-on-exec as well.
-    for (const auto &fd : options.fds) {
+    std::vector<int> copies;
+    for (std::size_t i = 0; error == 0 && i < options.fds.size(); ++i) {
+        int source = options.fds[i].first;
+        if (sourceReplaced(options, i)) {
+            // The child reads a copy instead, on a number that no action writes to. The copy is
+            // close-on-exec, so the started program does not see it.
+            source = fcntl(source, F_DUPFD_CLOEXEC, firstUnnamed(options));
+            if (source < 0) {
+                error = errno;
+                break;
+            }
+            copies.push_back(source);
+        }
         // Actions run in the order they were added, so an entry that targets descriptor 1 replaces
         // the /dev/null opened above.
-        posix_spawn_file_actions_adddup2(&actions, fd.first, fd.second);
+        error = posix_spawn_file_actions_adddup2(&actions, source, options.fds[i].second);
     }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) {
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&attributes, &all);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
 
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    }
+    for (const int copy : copies) {
+        close(copy);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
